The detector tests pin the cooling and reset width rules at too few settings. The zero-timeout cooling cases all run against a setpoint of -25 and a tolerance of 0.5, and the searches the tests set up by hand all aim at 12000 with a tolerance of 150. A worker that ignored its parameters and used those numbers as constants could pass these cases. Please cover cooling with other tolerances and another setpoint, the search with other targets and tolerances, and the detectorMicroReset sub-step with its own target, tolerance and starting width. Existing cases must stay as strict as they are.

The zero-timeout cooling test is the sharpest check of the cooling rule, because a timeout of zero leaves exactly one read of the monitor temperature. Its rows vary only the monitored value. The tolerance is written into the body as coolingParams(0.5, 0), and the expected message contains the literal text "Expected temp:-25". So the test shows that the comparison is strict, but not where its two other operands come from.

That matters because both operands are inputs. The tolerance arrives in the sub-step's parameters as temperatureTolerance, and the setpoint is held by the engine, behind setDetectorSetTemperature and getDetectorSetTemperature. If the worker compared against a constant 0.5, the three present rows would give the same results as they do with a worker that reads the parameter. The same holds for a constant -25 in the failure message.

The reset width search has the same weakness. The check that steps by 21 describes a height of 2400 as 64 tolerances below the target, which fits a target of 12000 and a tolerance of 150. The other searches prepared by hand use the same pair. The step rule and the range in the failure message are therefore only known to be right for one pair of numbers.

For cooling I give the existing data function two more columns, setpoint and tolerance, instead of writing a second test. The body already does the right thing: it overrides the sensor, counts one read and compares the message. A separate test would repeat all of that. The three present rows keep their monitored values and results and simply state -25 and 0.5 explicitly, so no check becomes weaker.

The new tolerance rows reuse the monitored values of the present rows with the opposite result. A monitored -24.5 is 0.5 away from -25. With the tolerance of 0.5 it fails, as it does today, but with a tolerance of 1 it has to pass. A monitored -24.75 is 0.25 away, so it passes at 0.5 and has to fail at 0.25, because the difference must be below the tolerance and not equal to it. A fixed tolerance cannot satisfy both rows of either pair. All these values are exact in binary floating point, so the rows that sit on the boundary do not depend on rounding.

The setpoint rows use -20. A monitored -19.75 is within 0.5 of it and passes, although it is 5.25 away from -25. A monitored -15.25 fails, and the expected message becomes "Expected temp:-20; monitored temp:-15.25". When a row passes, the test also compares temperatureSetpoint in the results with the row's setpoint, so the reported value is covered as well as the decision. I leave out a reading that is much colder than the setpoint, because I would first have to check how the worker treats that side.

Changing the setpoint alters the simulated instrument, which the whole test program shares. The body therefore puts -25 back directly after the sub-step and before the first comparison. A failing comparison returns from the test function, so a restore placed after the checks could be skipped, and later tests would then run against -20. For rows that already use -25, the two calls only write the value that is there anyway.

For the search I add a data-driven test with its own target, tolerance and fixed height. It overrides RegFpgaResetHeight, so the simulated curve has no influence and the widths follow from the step rule alone. Each row starts at width 1500 and allows two iterations. A height in range should stop on the first read with only 1500 recorded, while a height out of range should record two moved widths.

Two rows take a target of 10000 and a tolerance of 100 on either side of the upper bound. Height 10100 is in range and leaves the list at 1500. Height 10101 is 101 off, which is more than one tolerance but less than two, so the step is 1 and the widths are 1499 and 1498. The error must then name range(9900, 10100) and 2 attempts. A search that kept 12000 and 150 would see both heights as far too low and would raise the width instead.

Two further rows keep the target at 12000 and change only the tolerance. Height 12151 is in range when the tolerance is 300. Height 12051 is out of range when the tolerance is 50, and the widths go to 1499 and 1498. With a tolerance fixed at 150, the first would be rejected and the second accepted, so both rows would fail.

The last row checks that the step size scales with the tolerance. For target 10000 and tolerance 100, a height of 3600 is 6400 below the target, which is exactly 64 tolerances. The comment on the existing 64-tolerance case says each iteration then adds 21, so I expect 1521 and 1542. The absolute distance differs from the 9600 of the existing case, so a step derived from the plain difference in height would probably give other widths.

These tests call the search directly, so they do not show that the sub-step passes its parameters on. The existing sub-step test checks that the values of the data file pass and that resetHeight and resetWidth are arrays, but it does not look into the arrays. I add a case that starts from the same data file and replaces targetResetHeight, targetResetHeightTolerance and initialResetWidth with 10000, 100 and 1600. With the height fixed at 10100, the sub-step must pass and report exactly one width, 1600, and one height, 10100.

The same case then allows one iteration and fixes the height at 10101, where the sub-step must fail. I check only hasFailed there, because I would still have to confirm how the sub-step words its status around the search's error. Starting from the data file, and not from the small parameter helper for the missing-key checks, keeps any other parameter the sub-step may need. This case runs the same sub-step as the one above it, so it probably needs the default FPGA parameters too, and the comment over that slot has to speak of both.

I keep to hand-computed expectations in all of this. Calling DetectorCalibration::nextResetWidth for the expected widths would be shorter, but the worker probably uses the same function, so an error in the rule would appear on both sides of the comparison and go unnoticed. Literal widths such as 1499 and 1521 also tell the reader of a failure directly what was expected.

@@ -79,6 +79,8 @@
 
     void searchReachesTheTargetAndStoresTheWidth();
     void heightAtTheUpperBoundIsInRange();
+    void searchUsesItsTargetAndTolerance_data();
+    void searchUsesItsTargetAndTolerance();
     void differenceOfExactly64ToleranceStepsBy21();
     void unchangedHeightDoublesTheDelayAtMostTwice();
     void searchEngineFailures_data();
@@ -91,8 +93,9 @@
     void everySddModelReachesTheTargetOfItsData_data();
     void everySddModelReachesTheTargetOfItsData();
 
-    // Needs the default FPGA parameters of the FPGA area (saveDefaultFpgaParams).
+    // Both need the default FPGA parameters of the FPGA area (saveDefaultFpgaParams).
     void dacCalibrationSubStepPassesOnTheDefaultData();
+    void dacCalibrationSubStepUsesItsParameters();
 
 private:
     Worker *worker() const { return FactoryTestEnv::get().worker(); }
@@ -161,29 +164,46 @@
 
 void TstDetectorSetup::zeroTimeoutFailsUnlessWithinTolerance_data()
 {
+    QTest::addColumn<int>("setpoint");
+    QTest::addColumn<double>("tolerance");
     QTest::addColumn<double>("monitored");
     QTest::addColumn<bool>("passes");
-    // With a zero timeout there is exactly one read: -24.75 is 0.25 from -25 and passes, while
-    // -24.5 is exactly 0.5 away and fails, so the difference must be below the tolerance, not
-    // equal to it.
-    QTest::newRow("within") << -24.75 << true;
-    QTest::newRow("at the tolerance") << -24.5 << false;
-    QTest::newRow("warm") << 3.25 << false;
+    // With a zero timeout there is exactly one read. At a tolerance of 0.5, -24.75 is 0.25 from
+    // -25 and passes, while -24.5 is exactly 0.5 away and fails, so the difference must be below
+    // the tolerance, not equal to it.
+    QTest::newRow("within") << -25 << 0.5 << -24.75 << true;
+    QTest::newRow("at the tolerance") << -25 << 0.5 << -24.5 << false;
+    QTest::newRow("warm") << -25 << 0.5 << 3.25 << false;
+    // The same two readings change sides with the tolerance of the parameters.
+    QTest::newRow("within a wider tolerance") << -25 << 1.0 << -24.5 << true;
+    QTest::newRow("at a tighter tolerance") << -25 << 0.25 << -24.75 << false;
+    // The target is the engine's setpoint, not a fixed -25.
+    QTest::newRow("within, other setpoint") << -20 << 0.5 << -19.75 << true;
+    QTest::newRow("warm, other setpoint") << -20 << 0.5 << -15.25 << false;
 }
 
 void TstDetectorSetup::zeroTimeoutFailsUnlessWithinTolerance()
 {
+    QFETCH(int, setpoint);
+    QFETCH(double, tolerance);
     QFETCH(double, monitored);
     QFETCH(bool, passes);
     faults().overrideSensor("getDetectorMonitorTemperature", monitored);
     const int reads = faults().operationCalls("getDetectorMonitorTemperature");
-    const XrfHardwareSetupStepInfo step = runSubStep("detectorSetup", coolingParams(0.5, 0));
+    // The default setpoint is put back before any check can leave the test.
+    engine()->setDetectorSetTemperature((signed char)setpoint);
+    const XrfHardwareSetupStepInfo step = runSubStep("detectorSetup", coolingParams(tolerance, 0));
+    engine()->setDetectorSetTemperature(-25);
     QCOMPARE(step.hasFailed(), !passes);
     QCOMPARE(faults().operationCalls("getDetectorMonitorTemperature") - reads, 1);
-    if (!passes)
+    if (passes) {
+        QCOMPARE(step.results().value("temperatureSetpoint").toInt(), setpoint);
+    } else {
         QCOMPARE(step.statusMsg(),
-                 QStringLiteral("Detector cooling failed\nExpected temp:-25; monitored temp:%1")
+                 QStringLiteral("Detector cooling failed\nExpected temp:%1; monitored temp:%2")
+                     .arg(setpoint)
                      .arg(monitored, 0, 'f', 2));
+    }
 }
 
 void TstDetectorSetup::detectorCoolsFromAmbient()
@@ -298,6 +318,52 @@
     QCOMPARE(error,
              QStringLiteral("Failed to get reset height in expected range(11850, 12150) "
                             "even after 1 attempts."));
+}
+
+void TstDetectorSetup::searchUsesItsTargetAndTolerance_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<QList<int>>("widths");
+    // One above the upper bound is over one tolerance but not two, so each iteration takes off 1.
+    QTest::newRow("other target, at the bound")
+        << 10000 << 100 << 10100 << true << QList<int>{1500};
+    QTest::newRow("other target, over the bound")
+        << 10000 << 100 << 10101 << false << QList<int>{1499, 1498};
+    QTest::newRow("wider tolerance") << 12000 << 300 << 12151 << true << QList<int>{1500};
+    QTest::newRow("tighter tolerance")
+        << 12000 << 50 << 12051 << false << QList<int>{1499, 1498};
+    // 6400 below the target is exactly 64 of these tolerances, so each iteration adds 21.
+    QTest::newRow("64 tolerances below")
+        << 10000 << 100 << 3600 << false << QList<int>{1521, 1542};
+}
+
+void TstDetectorSetup::searchUsesItsTargetAndTolerance()
+{
+    QFETCH(int, target);
+    QFETCH(int, tolerance);
+    QFETCH(int, height);
+    QFETCH(bool, inRange);
+    QFETCH(QList<int>, widths);
+    // The height is fixed, so the widths follow from the target and the tolerance alone.
+    faults().overrideRegister(xrf_hal::RegFpgaResetHeight, height);
+    Worker::ResetWidthSearch run;
+    run.target = target;
+    run.tolerance = tolerance;
+    run.width = 1500;
+    run.maxIterations = 2;
+    QString error;
+    QCOMPARE(search(run, &error), inRange);
+    QCOMPARE(toInts(run.results().value("resetWidth")), widths);
+    if (!inRange) {
+        QCOMPARE(error,
+                 QStringLiteral("Failed to get reset height in expected range(%1, %2) "
+                                "even after 2 attempts.")
+                     .arg(target - tolerance)
+                     .arg(target + tolerance));
+    }
 }
 
 void TstDetectorSetup::differenceOfExactly64ToleranceStepsBy21()
@@ -509,5 +575,26 @@
     QVERIFY(step.results().value("resetWidth").isArray());
 }
 
+void TstDetectorSetup::dacCalibrationSubStepUsesItsParameters()
+{
+    // The data file's parameters with another target, tolerance and starting width; a height at
+    // the upper bound 10100 is in range on the first read.
+    QJsonObject params = setupParamsFromFile(kDataFile, "detectorMicroReset");
+    params.insert("targetResetHeight", 10000);
+    params.insert("targetResetHeightTolerance", 100);
+    params.insert("initialResetWidth", 1600);
+    faults().overrideRegister(xrf_hal::RegFpgaResetHeight, 10100);
+    const XrfHardwareSetupStepInfo found = runSubStep("detectorMicroReset", params);
+    QVERIFY2(!found.hasFailed(), qPrintable(found.statusMsg()));
+    QCOMPARE(toInts(found.results().value("resetWidth")), QList<int>{1600});
+    QCOMPARE(toInts(found.results().value("resetHeight")), QList<int>{10100});
+
+    // One above the bound, the single attempt is not enough.
+    params.insert("maxIterations", 1);
+    faults().overrideRegister(xrf_hal::RegFpgaResetHeight, 10101);
+    const XrfHardwareSetupStepInfo missed = runSubStep("detectorMicroReset", params);
+    QVERIFY(missed.hasFailed());
+}
+
 QTEST_GUILESS_MAIN(TstDetectorSetup)
 #include "tst_detectorsetup.moc"
